When an Xing/Info tag gives no stream size in its bytes field, because the field is absent or holds 0, we report `streamBytes` as 0. This happens even if the LAME extension behind the tag carries a music length, which is a count of the same bytes. Please use that length as the stream size in this case, for the encoders whose extension we already trust. A non-zero bytes field must keep priority. A music length that is cut off by the frame's end, or smaller than the frame itself, must still leave the size at 0.

`VbrHeader` documents `streamBytes` as the bytes of the stream, this frame included, when the tag gives them, and 0 otherwise. At present `parseXingAt` fills it from one source: the Xing bytes field, read when `kFlagBytes` is set and the four bytes fit into the frame. If that flag is clear, or the field holds 0, the size stays 0. `parseLameExtension` then runs on the bytes after the tag, but it takes only delay and padding from them.

The extension has a second place for the size. `lametag` declares `kMusicLengthOffset` as 28, counted from the extension's start, and the field there is a big-endian 32-bit number. It counts from the start of the tag frame to the end of the last audio frame, which is the quantity `streamBytes` describes, so no conversion is needed. The parser already has a pointer to the extension and already decides whether its layout can be trusted, so the missing piece is small.

I treat the music length as a fallback and do not let it override the bytes field. A non-zero bytes field is what callers get today, and that result should not move because two numbers in a tag disagree. The test for the fallback is `vbr.streamBytes == 0` instead of a look at the flags, because 0 already means that the size is not known. That covers an absent field and a field written as 0 with one condition. It depends on the order in `parseXingAt`, where the bytes field is read before the extension, so I state that order in a comment there.

The fallback belongs behind the existing `isLameExtension` check. For a foreign encoder, the bytes at offset 28 could mean anything, and reading them as a size would be worse than reporting none. Reading the field directly in `parseXingAt` would mean repeating that check, so I keep the decision in `parseLameExtension` and put the field's own rules into a small helper.

The two extension fields need different amounts of data. Delay and padding end 24 bytes into the extension, while the music length ends at 32. Raising the existing guard to 32 would lose delay and padding for a frame that has, say, 28 bytes left after the tag, and those values are read today. So the present guard keeps its limit, and the helper checks its own. I also name the two field lengths, since `lametag` gives only the offsets and a bare 3 and 4 in two guards would be easy to confuse.

Plausibility needs one more rule. The count includes the tag frame, so a value below `frameLength` cannot be right, and 0 from an encoder that leaves the field empty falls under the same comparison. The helper returns 0 for these. A value equal to `frameLength` is accepted, because it describes a stream that holds only this frame. `parseLameExtension` therefore needs the whole frame's length besides `available`; it sits in the anonymous namespace, so the extra parameter concerns no other file.

Take a 417-byte frame whose tag starts at offset 36 with flags 0x1. The tag takes 12 bytes, the extension starts at 48 and the music length at 76. If the extension begins with "LAME" and those four bytes are 00 4C 4B 40, the present code leaves `streamBytes` at 0, and the new code gives 5000000. If they are 00 00 00 64, which is 100, both give 0, because 100 is less than 417. With flags 0x3 and a bytes field of 4000000, both give 4000000, whatever the music length says.

Tests should pin those three cases, a bytes field that is present but 0, an unknown version string that leaves the size at 0, and an extension with 31 bytes available that yields delay and padding but no size. `parseVbrHeader` keeps its signature, and this addition does not affect whether a tag is recognised. The decoders, the frame walker and recording recovery all call it, so it still has to be checked how each of them uses `streamBytes`; they probably already handle a non-zero value, since tags with a bytes field produce one.

@@ -3,8 +3,8 @@
  * parseVbrHeader reads the frame header to find where the side information ends. It looks for a
  * Xing/Info tag there, and two bytes later when the protection bit shows a CRC word, then for VBRI
  * at its fixed offset. parseXingAt reads the optional count fields in flag order and passes the
- * bytes after the tag to parseLameExtension, which takes delay and padding only for encoders using
- * LAME's layout.
+ * bytes after the tag to parseLameExtension. For encoders using LAME's layout only, that takes
+ * delay and padding, and the music length as the stream's size when the Xing part gives none.
  */
 #include "core/mp3/vbrheader.h"
 
@@ -21,6 +21,10 @@
 constexpr int kVbriBytesOffset = 10;
 constexpr int kVbriFramesOffset = 14;
 
+// Bytes taken by the extension fields read here: delay and padding together, and music length.
+constexpr int kDelayFieldLength = 3;
+constexpr int kMusicLengthFieldLength = 4;
+
 // Encoders that write LAME's extension (FFmpeg's muxer and codec copy its layout).
 bool isLameExtension(const unsigned char *version)
 {
@@ -28,12 +32,26 @@
         || std::memcmp(version, "Lavf", 4) == 0;
 }
 
-void parseLameExtension(const unsigned char *extension, int available, VbrHeader &vbr)
+// The extension's music length: the bytes from the start of this frame to the end of the last
+// audio frame, the same count as VbrHeader::streamBytes. 0 when the field gives no usable value.
+std::uint32_t readMusicLength(const unsigned char *extension, int available, int frameLength)
 {
-    // The three bytes read below must lie inside the frame; a foreign extension is skipped and
-    // leaves both values at -1.
-    if (available < lametag::kDelayOffset + 3 || !isLameExtension(extension))
+    if (available < lametag::kMusicLengthOffset + kMusicLengthFieldLength)
+        return 0;
+    const std::uint32_t length = mpeg::readBigEndian32(extension + lametag::kMusicLengthOffset);
+    // This frame is part of the count, so a smaller number (0 for a field left empty) is no size.
+    return length < static_cast<std::uint32_t>(frameLength) ? 0 : length;
+}
+
+void parseLameExtension(const unsigned char *extension, int available, int frameLength, VbrHeader &vbr)
+{
+    // The bytes of delay and padding must lie inside the frame; a foreign extension is skipped
+    // and leaves both values at -1. The music length ends later and has its own check.
+    if (available < lametag::kDelayOffset + kDelayFieldLength || !isLameExtension(extension))
         return;
+    // A size from the Xing bytes field takes precedence.
+    if (vbr.streamBytes == 0)
+        vbr.streamBytes = readMusicLength(extension, available, frameLength);
     const unsigned char *p = extension + lametag::kDelayOffset;
     // Two 12-bit values packed into three bytes: 0x24 0x02 0x40 give delay 0x240 = 576 and padding
     // 0x240 = 576.
@@ -62,10 +80,11 @@
     if ((flags & lametag::kFlagBytes) && field + 4 <= frameLength)
         vbr.streamBytes = mpeg::readBigEndian32(frame + field);
     // The extension follows the tag, whose size depends on which optional fields the flags
-    // announce.
+    // announce. It is parsed after the bytes field because it supplies the size only where that
+    // field left 0.
     const int extension = offset + lametag::xingSize(flags);
     if (extension < frameLength)
-        parseLameExtension(frame + extension, frameLength - extension, vbr);
+        parseLameExtension(frame + extension, frameLength - extension, frameLength, vbr);
     return true;
 }
 
